Commands can narrow their tracks by artist, album and genre, each through an option of its own, but not by any other single text property, such as the composer, comment or show. These texts are stored with every track, so users should be able to search them too.

Add a repeatable filter option, `--where KEY=TEXT`, that keeps only tracks whose text property KEY holds TEXT. TEXT may itself contain `=`. A value without `=`, or with nothing after it, should be refused. So should a KEY that is unknown or not a text, with a message listing the usable keys.

The loop in `AddFilterOptions` registers one option for each of three keys, "artist", "album" and "genre", and each callback puts a pair of `FindProperty(key)` and the typed string into `filter.strings`. After the loop comes `--match`, which looks in artist, album or title together. A track carries many more texts than these: composer, comment, grouping, show and the various sort names are all strings in the track struct. None of them has an option of its own in this loop, so a user who wants one composer's tracks has to get a listing and search it with another tool.

The limit lies only in how options are registered, not in the filter. `TrackFilter::strings` is a vector of pairs of a `const Property*` and a string, so it already accepts any property that is a string. The selection code probably treats every pair alike, whichever property it names. If so, I only need a way to name the property on the command line, and nothing outside the option code has to change.

The obvious alternative is to put more keys into the loop's list. That costs one line of help for each key, and I would have to decide again for every property whether it deserves an option. Every key also becomes an option name, which could collide with options that a command defines for itself. One option that takes `KEY=TEXT` covers all the string properties and follows the property table when that grows. The three existing options stay as they are, because they are shorter to type for the common cases.

I split the value at the first `=` only. A key hardly needs that character, whereas a comment or a feed address can easily contain it. `--where comment=a=b` therefore looks for "a=b" in the comment, assuming the table spells that key "comment". Splitting at the last `=` would look for a property called "comment=a" and refuse a reasonable request.

An empty text needs a decision. The filter finds an empty string everywhere, so accepting `--where genre=` would add a condition that every track meets. Someone who types that more likely wants tracks without a genre, or has used a shell variable that is not set. In both cases a full listing would be misleading, so I refuse the value with the same message as one that has no `=` at all. An empty key, as in `=Rock`, needs no check of its own, because the property lookup should find nothing under an empty name.

The key has to name a string. `StringOf` is meant for string properties only, and a pair with `year` or a time in `filter.strings` would break that expectation. I therefore check `IsString()` while parsing, before the pair reaches the filter. `PropertyCalled` is not enough here, since it accepts every known property. Its message, that the key "is no property of tracks", would also be false for `year`, which is one.

For that reason the string lookup gets its own function and its own message, used both for unknown keys and for keys that are not strings. The message lists the keys that do work, built from `Properties()` in table order. A list written by hand would go stale as soon as the table changed. I leave the wording in `PropertyCalled` alone, since `--sort` and `--columns` probably depend on it and neither is restricted to strings.

Take `--where genre=Rock`. At present `AddFilterOptions` registers no option of that name, so unless a command defines one itself, the parser should reject the argument as unknown. With the new option, `ConditionIn` finds the `=` at position 5, looks up "genre" and returns that property with "Rock". This is the same pair that `--genre Rock` stores today. `--where year=1999` instead ends in a `CLI::ValidationError` for `--where`, saying that 'year' is no text of a track and listing the keys that are.

Registration goes through `AddRepeated`, so the option appears in the `kFilters` help group with the others and can be given more than once. Each occurrence adds another pair to the same vector that the existing text options fill, and the conditions should therefore combine as those do. The comment at the top of the file names the kinds of value that throw, so it has to mention malformed conditions too.

A test should pin down that `--where genre=Rock` and `--genre Rock` leave the same entry in the filter, and that two occurrences leave two entries in the order given. It should check that a second `=` stays in the text. It should also check that `genre`, `genre=`, `=Rock`, `year=1999` and an unknown key are all refused with an error naming `--where`. For `year=1999`, the message should contain a string key such as "genre" in its list. The help output gains one entry, so any test that compares the whole help text would have to be checked.

@@ -2,8 +2,8 @@
  * Registers the CLI11 options through which commands choose, order and show tracks, and the
  * validators that check paths and numbers. Each filter option may be repeated. Its callback turns
  * each value into an entry of the TrackFilter passed in, so the filter and the sort and column
- * variables must outlive parsing. Unknown property keys, malformed years and unknown kinds throw
- * CLI::ValidationError naming the option.
+ * variables must outlive parsing. Unknown property keys, malformed years, unknown kinds and
+ * conditions that are malformed or name no string throw CLI::ValidationError naming the option.
  */
 #include "cli/list_options.h"
 
@@ -48,10 +48,32 @@
       ->group(kFilters);
 }
 
+// The keys of all properties that are strings, as a message lists them: "artist, album, genre".
+std::string StringKeys() {
+  std::string keys;
+  for (const Property& property : Properties()) {
+    if (!property.IsString()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += property.key;
+  }
+  return keys;
+}
+
 const Property& PropertyCalled(const std::string& option, const std::string& key) {
   const Property* property = FindProperty(key);
   if (!property) {
     throw CLI::ValidationError(option, "'" + key + "' is no property of tracks");
+  }
+  return *property;
+}
+
+// TrackFilter looks for text in strings only, so the key of a number, a time or a truth is refused
+// like an unknown one.
+const Property& StringPropertyCalled(const std::string& option, const std::string& key) {
+  const Property* property = FindProperty(key);
+  if (!property || !property->IsString()) {
+    throw CLI::ValidationError(
+        option, "'" + key + "' is no text of a track; the texts are " + StringKeys());
   }
   return *property;
 }
@@ -67,6 +89,19 @@
     throw CLI::ValidationError("--year", "'" + string + "' is no year such as 1999 or 1990-1999");
   }
   return {*first, *last};
+}
+
+std::pair<const Property*, std::string> ConditionIn(const std::string& string) {
+  // "genre=Rock" gives the property genre and "Rock". Only the first '=' divides, so the text may
+  // hold others. "genre=" fails: the filter would find an empty text in every track, which is
+  // hardly what is meant.
+  const std::size_t equals = string.find('=');
+  if (equals == std::string::npos || equals + 1 == string.size()) {
+    throw CLI::ValidationError("--where",
+                               "'" + string + "' is no condition such as genre=Rock");
+  }
+  const Property& property = StringPropertyCalled("--where", string.substr(0, equals));
+  return {&property, string.substr(equals + 1)};
 }
 
 std::uint32_t MediaTypeCalled(const std::string& name) {
@@ -111,6 +146,7 @@
 }
 
 void AddFilterOptions(CLI::App& command, TrackFilter& filter) {
+  // The properties asked for most have options of their own; --where takes any that is a string.
   // key is a copy for each option and is captured by value, because the callbacks run after this
   // loop ends.
   for (const std::string key : {"artist", "album", "genre"}) {
@@ -119,6 +155,11 @@
                   filter.strings.emplace_back(FindProperty(key), string);
                 });
   }
+  AddRepeated(command, "--where", "KEY=TEXT",
+              "Only tracks whose property KEY, which must be a text, holds TEXT",
+              [&filter](const std::string& string) {
+                filter.strings.push_back(ConditionIn(string));
+              });
   AddRepeated(command, "--match", "TEXT", "Only tracks whose artist, album or title holds TEXT",
               [&filter](const std::string& string) { filter.matches.push_back(string); });
   AddRepeated(command, "--year", "YEAR", "Only tracks of that year, or of years such as 1990-1999",
